The house page rule tests leave some ordinary inputs unchecked: three heating kinds sharing the supply, a flow exactly at the heat pump's maximum, a return above the flow, a heat load of zero, and an option path with blanks but no quotes. They also never take a path from the option through to the start check. When a table case fails, the output does not say clearly which case it was. Please cover these inputs and make a failing table case identifiable, so that a broken rule is noticed and found quickly. The rules themselves stay as they are.

The tests check the page's rules with small tables and single expectations. The rules are documented well enough to derive more expectations from them without touching the program. What I want is wider coverage of plain inputs, plus failure output that leads straight to the case that broke.

The output is the clearest weakness. The loop over the degrees of supply compares `DeckungVollstaendig(f.arten)` with `f.gut` and adds no message, so a failure only shows one boolean against another. The flow loop prints `vorlauf` and `ruecklauf`, but not `max`. Two of its rows are 55.6 over 45.0, once with a maximum of 55 and the result 3121, and once without a maximum and the result 0. If either fails, the message is "55.6/45" both times, and one has to work out the row from the expected value.

I extend the messages instead of splitting the tables into separate tests or moving to parameterised tests. The tables are short and readable, and a streamed message is already the way the flow loop describes its input. For the supply table I print the three check boxes and the three percentages. For the flow table I append the maximum, with -1 standing for no heat pump. A maximum flow temperature is never negative in practice, so -1 cannot be confused with a real value.

For the degrees of supply, the only row with all three boxes ticked is the overflow case, where 4294967295, 1 and 100 would wrap round to 100. An implementation that mishandled the third kind in an ordinary sum could slip through. Therefore 50, 30 and 20 must pass, while a last value of 21 or 19 must fail, because the sums are then 101 and 99. I also let the second and the third kind carry the house alone. Finally, 60 for a ticked kind beside 40 for an unticked one must fail, since only 60 counts. This is the counterpart of the existing row in which the unticked 30 and 50 do no harm.

For the flow temperature, the rule allows half a degree above the maximum, and the table already checks 55.5 and 55.6 against 55. I add a flow of exactly 55.0, and the same pair of limits for a maximum of 35, so that the result cannot depend on one particular number. On the return side, 50.0 over 47.2 leaves 2.8 K and must give 3120. An equal return and a return above the flow must give 3120 as well. The last one matters because a check on the absolute difference would accept 45.0 over 50.0, which is 5 K apart in the wrong direction. I keep the new float values clear of exact equality with the 2.9 K limit, so that they do not rest on how a subtraction rounds.

The heat load needs a few plain values. `HeizlastEineStelle(12.36f)` must give 12.4, which together with 12.34 giving 12.3 shows rounding in both directions around the same decimal. A load that is already whole, and a load of zero, must come back unchanged. For the gains, 7.503 kW gives 3751.5 kWh, so the result must be 3751, because fractions are cut. This makes the cutting visible at a realistic size, beside the tiny 0.0011 that ends at 0. I avoid loads lying exactly halfway between two decimals, because their float representation would decide the result.

`ProgrammPfad` is checked with blanks and quotes together, with neither, and with blanks only. I add quotes without outer blanks, outer blanks without quotes, and an empty option. In the unquoted example the blank inside "heiz last" must survive while those at both ends go. I leave out unbalanced or doubled quotes, because the documented rule speaks of one pair around the path and does not settle those inputs clearly enough to fix them in a test.

The path and the start check also belong together, since the option text is what ends up being started. A new test writes a program into a folder with a blank in its name, wraps its path in quotes and blanks, and expects `ProgrammPfad` to return the same path and `ProgrammFehler` to return 0. It then takes away the execute right, the file and the folder in turn, and expects 3158, 3159 and 3160. One path thus passes through each answer, which shows that the answer follows the current state of the disk.

The temporary folder cleans up after itself, so removing the subfolder during the test does no harm. The execute right is removed for the owner, group and others alike, because the permissions are replaced as a whole. That should keep the 3158 expectation valid for a privileged user too, in the same way as for the existing text file. No existing expectation changes its value.

@@ -23,8 +23,17 @@
         {{{1, 0, 0}, {100, 30, 50}}, true},   // a kind without its box does not count
         {{{0, 0, 0}, {100, 0, 0}}, false},    // nothing ticked
         {{{1, 1, 1}, {4294967295u, 1, 100}}, false},  // never wraps round to 100
+        {{{0, 1, 0}, {0, 100, 0}}, true},     // each kind may carry the house alone
+        {{{0, 0, 1}, {0, 0, 100}}, true},
+        {{{1, 1, 1}, {50, 30, 20}}, true},    // all three together
+        {{{1, 1, 1}, {50, 30, 21}}, false},   // one percent too much
+        {{{1, 1, 1}, {50, 30, 19}}, false},   // one percent too little
+        {{{1, 0, 0}, {60, 40, 0}}, false},    // a kind without its box fills no gap
     };
-    for (const Fall& f : faelle) EXPECT_EQ(DeckungVollstaendig(f.arten), f.gut);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(DeckungVollstaendig(f.arten), f.gut)
+            << "an " << f.arten.an[0] << f.arten.an[1] << f.arten.an[2] << ", deckung "
+            << f.arten.deckung[0] << "/" << f.arten.deckung[1] << "/" << f.arten.deckung[2];
 }
 
 // Return at least 2.9 K below the flow; the flow at most half a degree above the heat
@@ -43,17 +52,30 @@
         {55.6f, 45.0f, 55, 3121},
         {55.6f, 45.0f, std::nullopt, 0},  // no heat pump asked
         {55.6f, 55.0f, 55, 3120},         // the return is checked first
+        {50.0f, 47.2f, std::nullopt, 3120},
+        {50.0f, 50.0f, 55, 3120},         // no difference at all
+        {45.0f, 50.0f, 55, 3120},         // the return above the flow
+        {55.0f, 45.0f, 55, 0},            // exactly the maximum
+        {35.5f, 30.0f, 35, 0},            // the same half degree for another maximum
+        {35.6f, 30.0f, 35, 3121},
     };
+    // The maximum in the message: -1 without a heat pump.
     for (const Fall& f : faelle)
-        EXPECT_EQ(PruefeVorlauf(f.vorlauf, f.ruecklauf, f.max), f.fehler) << f.vorlauf << "/" << f.ruecklauf;
+        EXPECT_EQ(PruefeVorlauf(f.vorlauf, f.ruecklauf, f.max), f.fehler)
+            << f.vorlauf << "/" << f.ruecklauf << ", max " << f.max.value_or(-1);
 }
 
 TEST(HausPageLogikTest, HeizlastUndGewinne) {
     EXPECT_FLOAT_EQ(HeizlastEineStelle(7.5f), 7.5f);
     EXPECT_FLOAT_EQ(HeizlastEineStelle(9.96f), 10.0f);
     EXPECT_FLOAT_EQ(HeizlastEineStelle(12.34f), 12.3f);
+    EXPECT_FLOAT_EQ(HeizlastEineStelle(12.36f), 12.4f);
+    EXPECT_FLOAT_EQ(HeizlastEineStelle(8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(HeizlastEineStelle(0.0f), 0.0f);
     // 7.5 kW x 2000 h x 0.25 = 3750 kWh; fractions are cut.
     EXPECT_EQ(GewinnAusHeizlast(7.5f), 3750u);
+    EXPECT_EQ(GewinnAusHeizlast(7.503f), 3751u);  // 3751.5 is not rounded up
+    EXPECT_EQ(GewinnAusHeizlast(0.0f), 0u);
     EXPECT_EQ(GewinnAusHeizlast(0.0011f), 0u);
     EXPECT_EQ(GewinnAusHeizlast(-3.0f), 0u);
 }
@@ -61,7 +83,11 @@
 TEST(HausPageLogikTest, ProgrammPfadOhneAnfuehrungszeichen) {
     EXPECT_EQ(ProgrammPfad(u"  \"/opt/heiz last/prog\" "), std::filesystem::path("/opt/heiz last/prog"));
     EXPECT_EQ(ProgrammPfad(u"/opt/prog"), std::filesystem::path("/opt/prog"));
+    EXPECT_EQ(ProgrammPfad(u"\"/opt/prog\""), std::filesystem::path("/opt/prog"));
+    // Without quotes the blanks around the path go, the one inside stays.
+    EXPECT_EQ(ProgrammPfad(u"  /opt/heiz last/prog  "), std::filesystem::path("/opt/heiz last/prog"));
     EXPECT_TRUE(ProgrammPfad(u"   ").empty());
+    EXPECT_TRUE(ProgrammPfad(u"").empty());
 }
 
 TEST(HausPageLogikTest, WarumDasProgrammNichtStartet) {
@@ -80,4 +106,25 @@
     EXPECT_EQ(ProgrammFehler(ordner.path() / "gibtsnicht" / "prog"), 3160u);
 }
 
+// From the option's text to the start; the answer follows what is on the disk.
+TEST(HausPageLogikTest, VonDerOptionZumStart) {
+    namespace fs = std::filesystem;
+    testsupport::TempFolder ordner;
+    const fs::path unterordner = ordner.path() / "heiz last";
+    const fs::path programm = unterordner / "prog";
+    fs::create_directory(unterordner);
+    std::ofstream(programm) << "#!/bin/sh\n";
+    fs::permissions(programm, fs::perms::owner_all);
+
+    const fs::path ausOption = ProgrammPfad(u" \"" + programm.u16string() + u"\" ");
+    EXPECT_EQ(ausOption, programm);
+    EXPECT_EQ(ProgrammFehler(ausOption), 0u);
+    fs::permissions(programm, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ProgrammFehler(ausOption), 3158u);
+    fs::remove(programm);
+    EXPECT_EQ(ProgrammFehler(ausOption), 3159u);
+    fs::remove(unterordner);
+    EXPECT_EQ(ProgrammFehler(ausOption), 3160u);
+}
+
 }  // namespace
